The journal child can delete, type and paste in the original area, but a test cannot have it replace a text in several places as a single undo step, as a user's replace-all would. Add a `replace A B` command that does this and prints `replaced N` with the number of places, so that a test can kill the editor around such a change and check recovery.

The commands that edit the original area today are `delete`, `type`, `paste`, `undo`, `redo` and `append`, and `save` when it is given a text to type. The first three act where the caret stands, and `append` adds a block through `Command1`. None of them changes several separate places in one step. For a recovery journal that is a case of its own: the journal is told of each removal and insertion with its byte position, and every replacement that changes the length shifts the positions after it. A mistake there could leave a recovered text that is wrong only in its later places, which edits at a single caret are unlikely to reveal.

`OriginalArea` already declares what is needed. `utf8Text()` gives the buffer and `replaceUtf8()` takes ascending, non-overlapping byte ranges and replaces them all as one undo step. I prefer this to driving the find dialog with keys, because that would tie a fault test to the dialog's layout and its matching rules, neither of which matters to the journal. Selecting and typing over each match would not do either, since it would probably give several undo steps. The search is a plain, case-sensitive byte search. Because both sides are UTF-8, a match always falls on character boundaries, as `replaceUtf8()` requires.

Suppose the area holds `abc abc` and the test sends `replace abc x`. Under the present lines no branch handles that command, so the text stays `abc abc`. With the new branch the ranges are 0 to 3 and 4 to 7, the text becomes `x x`, and the child prints `replaced 2`. With `aaa` in the area and `replace aa b`, the search resumes at byte 2 after the first match, so there is one range, the text becomes `ba`, and the output is `replaced 1`.

A few cases need care. An empty A would match everywhere without the search ever advancing, so I treat it as no match. When nothing is found I leave the area alone, because `replaceUtf8()` also selects the last text put in and there would be none; the child still prints `replaced 0`, which tells a test that its search text was wrong. All ranges are collected before the first change, so a B that contains A is not searched again, and the buffer from `utf8Text()` is not read once the text has changed. A ends at the first space, while B is the rest of the line and may hold spaces or be empty, in which case the matches are deleted. The comment that lists the commands has to state this.

A test should load a text with at least three matches, send `replace` with a B of a different length, wait with `written`, kill the child and compare the restored text. A second one should send `undo` after the replacement and expect the earlier text after recovery, which pins down that the whole replacement is a single undo step.

@@ -13,6 +13,9 @@
 //   delete          the Delete key there
 //   type TEXT       keys typed into the original area
 //   paste N         N bytes of lines pasted there (Ctrl+V)
+//   replace A B     every A there (case counts, no space in it) replaced by B, the rest of the
+//                   line, all as one undo step: "replaced N", N the places found; without B
+//                   they are deleted
 //   undo            Ctrl+Z there
 //   redo            Ctrl+Y there
 //   append          the road's block built with the pickers, appended by Command1 and "はい"
@@ -69,6 +72,25 @@
     ModalAnswerer answerer;
     answerer.answer(QMessageBox::Yes);
     driver.press(u"Command1"_s);
+}
+
+// Replaces every `what` of the area by `with` in one undo step; returns how many there were.
+qsizetype replaceAll(ui::OriginalArea& area, const QByteArray& what, const QByteArray& with)
+{
+    if (what.isEmpty())
+        return 0;
+    // All found before the first change: the buffer is good only until then.
+    const QByteArray text = area.utf8Text();
+    QList<ui::Utf8Range> ranges;
+    qsizetype at = text.indexOf(what);
+    while (at >= 0) {
+        const qsizetype end = at + what.size();
+        ranges.append(ui::Utf8Range{at, end});
+        at = text.indexOf(what, end);
+    }
+    if (!ranges.isEmpty())
+        area.replaceUtf8(ranges, with);
+    return ranges.size();
 }
 
 } // namespace
@@ -181,6 +203,11 @@
                 text.truncate(size);
                 QApplication::clipboard()->setText(QString::fromLatin1(text));
                 QTest::keyClick(area, Qt::Key_V, Qt::ControlModifier);
+            } else if (command == u"replace") {
+                const qsizetype places =
+                    replaceAll(editor.window().originalArea(), line.section(u' ', 1, 1).toUtf8(),
+                               line.section(u' ', 2).toUtf8());
+                say(u"replaced %1"_s.arg(places));
             } else if (command == u"append")
                 appendRoadBlock(driver);
             else if (command == u"save" || command == u"saveandclose") {
